The tests for the guard counters leave several outcomes unpinned. A reset time is checked when stored but not when a dialog opens with it again. Only one language setting is tried for the report's character set. A counter report that cannot be written is not tried, and neither are the files of a third-generation page. The immediate reset lacks the third generation's item, a cancelled dialog and a page with nothing to reset. Cover these cases, because a mistake there loses counters or opens a wrong file. The language setting must also be cleaned up when a test stops early.

The weak spot I start from is the reset time. The loop in the first test plays a dialog with an hour and a minute, presses OK and compares item 5246 with the expected text. That pins the writing direction for 9:05, 23:59 and 0:00. Nothing in the loop checks what a dialog shows when it opens on the text that was just stored, so a reader that disagrees with the writer would pass there.

Take 23:59. Under the present lines the check ends once the item holds "173b". Under the new lines a second dialog over the same items opens and has to show hour 23 and minute 59. If the reader took the digits as decimal, the item check would still pass, but the reopened dialog could not show 23:59.

Three sample times are still few for a format with two padded hex parts. The functions ResetTimeText and ParseResetTime do the two conversions, so I run them against each other for all 24 hours and 60 minutes. Each text must have exactly four characters, and parsing must give back the pair it came from. The expected digits stay pinned by the table in the loop, since a round trip alone would accept any consistent encoding. I use ASSERT inside the two loops so that a broken rule stops at its first failure instead of printing one for every minute.

The second gap is the report's character set. The test in front of the CSV test writes a "Localization" value into the registry and removes it in its last line. Its comment explains that this works because the checks in between are all EXPECTs. That is a fragile arrangement: the first ASSERT somebody places before that line leaves the setting behind when it fails.

I therefore move the removal into TearDown, beside the two environment variables that are already cleared there. TearDown runs after a fatal failure in the test body too, so the comment about EXPECTs loses its reason and goes. Most tests of the fixture never set the value, and removing a missing value only returns a code that nobody looks at. A small guard object inside each test would also do the job, but the fixture already has a place for process-wide clean-up, and a second mechanism would be harder to follow.

With the clean-up settled, a table test can set one language after another. It first expects Windows-1252 without any setting, then shift_jis for "jpn", GB2312 for "chi", Windows-1251 for "rus" and Windows-1252 again for "deu", which stands for a language without a character set of its own. For each row I check both what ReportCharset returns and that the report text names it. For "rus" the text has to contain "charset=Windows-1251'>". I only look for the charset there, because the other texts of the report may depend on the catalog.

The third gap concerns files. The test of the third-generation rows checks the texts that CounterReportText and CounterCsvText return, but it writes nothing and opens nothing. The new test passes the same kind of page to WriteCounterReport and ExportCounterCsv, reads both files and checks what the opener was given.

Its input is the single entry "a&b" with the counters 7, 2, 3 and 1. In the HTML file the name has to appear as "a&amp;b", followed by the total 9, which is 7 plus 2. In the CSV file the line is "1", "a&b", 9, 7, 2, 4, 3, 1, with the ampersand left plain. I search for these parts instead of comparing whole files, so the test makes no claim about headings or anything else in front of the rows.

That test needs the page which the existing loop builds inline, so I move the construction into the fixture and let the caller name the item that holds the entry count. The existing test still runs for 297 and 337 and keeps its checks. Copying the setup would be shorter to write now, but two copies of the ids and counter values could drift apart. The opener's log needs some care as well. Opened returns the first line that it finds, so the second export would be answered with the first file's path unless the log is deleted in between. Waiting for the first path before deleting the log makes sure that the first opener has already written its line.

A failed CSV write has its own test, while a failed HTML write has none beside it. I provoke the failure with a folder named count.html in the documents folder, which contains a file. A plain open for writing fails on a folder, and so does renaming a finished file over it. The file inside also keeps a simple removal from clearing the way. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The test expects false and an empty result from Opened. It says nothing about a message box, because the promise concerns only the return value and the opener.

The last area is the pane. The pane sends the reset after the dialog's OK, and on a third-generation page item 293 carries the request in place of 5226. The new test uses a page that has 293 and not 5226, lets the fake dialog set "1" and expects three engine calls for the devices first, second and third. After that it expects one ReadPage, valuesRead back at 0 and no commit. I construct the pane directly with its mode, because this test is about the sending and not about which item leads to which pane.

Two negative cases belong next to it. If the dialog ends with IDCANCEL although item 5226 already holds "1", the engine and the frame must stay untouched, valuesRead must stay 1 and no commit may follow. This case matters because a lost reset can be repeated, while counters that were reset by mistake are gone. SendCounterResetNow itself must return false for a first-generation page, which has neither item, and for a second-generation page whose item holds "0". Once that item holds "1", the same call returns true and three engine calls and one ReadPage appear.

One thing still has to be checked when the tests are built: the engine fake is probably as quiet about item 293 as it is about 5226, with one logged call per device. None of this needs a change to the program, because the expectations follow from what the functions promise. The cost in run time is small: the failed report waits the half second that Opened allows when no file is expected, and the other waits end as soon as the opener has written its line.

@@ -100,6 +100,25 @@
     auto d = Dialog();
     EXPECT_EQ(Play(d, [&] { d.state.hour = c.hour; d.state.minute = c.minute; }), winkit::IDOK);
     EXPECT_EQ(page_->Set(5246, u"0"), c.text) << c.hour << ":" << c.minute;
+    // The next dialog opens with the time that this one stored.
+    auto reopened = Dialog();
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.state.hour, c.hour) << plat::FromUtf16(c.text);
+    EXPECT_EQ(reopened.state.minute, c.minute) << plat::FromUtf16(c.text);
+  }
+}
+
+TEST(ResetTimeRule, EveryMinuteOfTheDayComesBack) {
+  // The digits themselves are pinned by the cases above. Here the two directions must agree.
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      const std::u16string text = ResetTimeText(hour, minute);
+      ASSERT_EQ(text.size(), 4u) << hour << ":" << minute;
+      int32_t parsed_hour = -1, parsed_minute = -1;
+      ParseResetTime(text, &parsed_hour, &parsed_minute);
+      ASSERT_EQ(parsed_hour, hour) << plat::FromUtf16(text);
+      ASSERT_EQ(parsed_minute, minute) << plat::FromUtf16(text);
+    }
   }
 }
 
@@ -310,6 +329,9 @@
     setenv("PELORIN_OPENER", opener.c_str(), 1);
   }
   void TearDown() override {
+    // Removed here so that a test which stops early does not leave its language behind. Most tests
+    // never set the value, and removing a missing one does no harm.
+    plat::RegDeleteValue(plat::Hive::LocalMachine, plat::kProductKey, "Localization");
     unsetenv("PELORIN_OPENER");
     unsetenv("PELORIN_DOCUMENTS_DIR");
   }
@@ -333,6 +355,20 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // A third-generation page with the single entry "a&b", whose number of entries is held by
+  // `count_item`. The entry's counters are 7 and 2 for the sum, 3 and 1 for the last record.
+  static std::unique_ptr<GuardPage> ThirdGenerationPage(uint32_t count_item) {
+    auto page = std::make_unique<GuardPage>(
+        23, std::vector<uint32_t>{count_item, 282, 5229, 5230, 5231, 5232, 287, 288, 294, 295});
+    page->Put(count_item, u"0", u"1");
+    page->Put(282, u"1", u"a&b");
+    for (uint32_t id : {5229u, 5230u, 5231u, 5232u}) page->Put(id, u"0", u"1");
+    page->Put(287, u"1", u"7");
+    page->Put(288, u"1", u"2");
+    page->Put(294, u"1", u"3");
+    page->Put(295, u"1", u"1");
+    return page;
   }
   std::string documents_;
   std::string opened_;
@@ -375,9 +411,22 @@
   EXPECT_NE(text.find("<td bgcolor=\"#ffffff\">4</td>\n\t\t<td bgcolor=\"#ffffff\">&nbsp;</td>\n"
                       "\t\t<td bgcolor=\"#ffffff\">40</td>\n\t\t<td bgcolor=\"#ffffff\">20</td>\n\t</tr>"),
             std::string::npos);
-  // The checks since the value was set are all EXPECTs, which do not leave the test, so this line
-  // is reached even when one fails and the setting does not leak into later tests.
-  plat::RegDeleteValue(plat::Hive::LocalMachine, plat::kProductKey, "Localization");
+}
+
+TEST_F(CounterReportTest, TheLanguageSettingChoosesTheCharset) {
+  EXPECT_EQ(ReportCharset(), "Windows-1252");   // no setting yet
+  auto page = testing_guard::SecondGenerationPage(1);
+  const CounterItems items = SecondGenerationCounters(page->page.get());
+  // The last language has no character set of its own and gets the same one as no setting.
+  const struct { const char* language; const char* charset; } cases[] = {
+      {"jpn", "shift_jis"}, {"chi", "GB2312"}, {"rus", "Windows-1251"}, {"deu", "Windows-1252"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Localization", c.language),
+              plat::kRegOk);
+    EXPECT_EQ(ReportCharset(), c.charset) << c.language;
+    const std::string text = plat::FromUtf16(CounterReportText(items, u"0", ReportCharset()), 65001);
+    EXPECT_NE(text.find(std::string("charset=") + c.charset + "'>"), std::string::npos) << c.language;
+  }
 }
 
 TEST_F(CounterReportTest, CsvLinesHoldEightQuotedFields) {
@@ -413,16 +462,10 @@
   // Either of two items can hold the number of entries. The page has one of them at a time, and
   // both must lead to the same report and CSV.
   for (const uint32_t count_item : {297u, 337u}) {
-    GuardPage page(23, {count_item, 282, 5229, 5230, 5231, 5232, 287, 288, 294, 295});
-    page.Put(count_item, u"0", u"1");
-    page.Put(282, u"1", u"a&b");
-    for (uint32_t id : {5229u, 5230u, 5231u, 5232u}) page.Put(id, u"0", u"1");
+    auto page = ThirdGenerationPage(count_item);
     // The items hold no totals for an entry, so the totals must be added up: 7 + 2 = 9 for the sum
     // and 3 + 1 = 4 for the last record. The CSV line therefore ends in 9, 7, 2, 4, 3, 1.
-    for (auto [id, value] : std::vector<std::pair<uint32_t, const char16_t*>>{{287, u"7"}, {288, u"2"}, {294, u"3"}, {295, u"1"}}) {
-      page.Put(id, u"1", value);
-    }
-    const CounterItems items = ThirdGenerationCounters(page.page.get());
+    const CounterItems items = ThirdGenerationCounters(page->page.get());
     const std::string report = plat::FromUtf16(CounterReportText(items, u"0", "Windows-1252"), 65001);
     EXPECT_NE(report.find(plat::FromUtf16(GetCatalogString("DEV051300001"))), std::string::npos) << count_item;
     EXPECT_NE(report.find("<td bgcolor=\"#ffffff\">1</td>\n\t\t<td bgcolor=\"#ffffff\">a&amp;b</td>\n"
@@ -433,6 +476,33 @@
     EXPECT_NE(plat::FromUtf16(CounterCsvText(items, u"0")).find("\"1\",\"a&b\",\"9\",\"7\",\"2\",\"4\",\"3\",\"1\"\n"),
               std::string::npos) << count_item;
   }
+}
+
+TEST_F(CounterReportTest, ThirdGenerationFilesAreWrittenAndOpened) {
+  auto page = ThirdGenerationPage(297);
+  const CounterItems items = ThirdGenerationCounters(page->page.get());
+  ASSERT_TRUE(WriteCounterReport(items, u"0"));
+  EXPECT_NE(Read(documents_ + "/count.html")
+                .find("<td bgcolor=\"#ffffff\">a&amp;b</td>\n\t\t<td bgcolor=\"#ffffff\">9</td>"),
+            std::string::npos);
+  EXPECT_EQ(Opened(true), documents_ + "/count.html");
+  // Opened gives the first line of the opener's log, so the log starts anew for the second file.
+  std::filesystem::remove(opened_);
+  const std::string path = documents_ + "/entries.csv";
+  ui_.AnswerFile(path);
+  ASSERT_TRUE(ExportCounterCsv(items, u"0"));
+  EXPECT_NE(Read(path).find("\"1\",\"a&b\",\"9\",\"7\",\"2\",\"4\",\"3\",\"1\"\n"), std::string::npos);
+  EXPECT_EQ(Opened(true), path);
+}
+
+TEST_F(CounterReportTest, AFailedReportWriteOpensNothing) {
+  auto page = testing_guard::SecondGenerationPage(1);
+  // A folder that is not empty has the report's name, so no file can take its place.
+  const std::string blocked = documents_ + "/count.html";
+  std::filesystem::create_directories(blocked);
+  std::ofstream(blocked + "/keep.txt") << "kept\n";
+  EXPECT_FALSE(WriteCounterReport(SecondGenerationCounters(page->page.get()), u"0"));
+  EXPECT_EQ(Opened(false), "");
 }
 
 TEST_F(CounterReportTest, AFailedCsvWriteOpensNothing) {
@@ -1070,6 +1140,57 @@
   EXPECT_EQ(commits, 0);
 }
 
+TEST_F(GuardPaneTest, TheThirdGenerationSendsItsOwnResetItem) {
+  // The page has item 293 and not 5226, so the request can only be found in 293.
+  GuardPage page(23, {285, 293});
+  page.Put(293, u"0", u"0");
+  page.page->valuesRead = 1;
+  CSettingItemDlg_UserFuncGuard guard(page.Item(285), page.page.get(), u"0", kGuardModePage23);
+  int commits = 0;
+  guard.SetCommitHandler([&] { ++commits; });
+  dialogs_.result = winkit::IDOK;
+  dialogs_.onGuard = [&] { page.Item(293)->setValues[u"0"] = u"1"; };
+  guard.OnButton();
+  const std::vector<std::string> calls = engine_.log.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].find("first"), std::string::npos);
+  EXPECT_NE(calls[1].find("second"), std::string::npos);
+  EXPECT_NE(calls[2].find("third"), std::string::npos);
+  EXPECT_EQ(frame_.log.Calls(), std::vector<std::string>{"ReadPage"});
+  EXPECT_EQ(page.page->valuesRead, 0);
+  EXPECT_EQ(commits, 0);
+}
+
+TEST_F(GuardPaneTest, ACancelledDialogSendsNoReset) {
+  auto page = testing_guard::SecondGenerationPage(1);
+  page->page->valuesRead = 1;
+  CSettingItemDlg_UserFuncGuard guard(page->Item(5218), page->page.get(), u"0", 2);
+  int commits = 0;
+  guard.SetCommitHandler([&] { ++commits; });
+  // The item holds "1" when the dialog ends, yet Cancel must keep it from the devices.
+  dialogs_.result = winkit::IDCANCEL;
+  dialogs_.onGuard = [&] { page->Item(5226)->setValues[u"0"] = u"1"; };
+  guard.OnButton();
+  EXPECT_TRUE(engine_.log.Calls().empty());
+  EXPECT_TRUE(frame_.log.Calls().empty());
+  EXPECT_EQ(page->page->valuesRead, 1);
+  EXPECT_EQ(commits, 0);
+}
+
+TEST_F(GuardPaneTest, TheResetNeedsAnItemThatHoldsOne) {
+  // A first-generation page has neither reset item; the second generation's holds "0" at first.
+  GuardPage first(13, testing_guard::FirstGenerationItems());
+  EXPECT_FALSE(SendCounterResetNow(first.page.get(), u"0"));
+  auto second = testing_guard::SecondGenerationPage(1);
+  EXPECT_FALSE(SendCounterResetNow(second->page.get(), u"0"));
+  EXPECT_TRUE(engine_.log.Calls().empty());
+  EXPECT_TRUE(frame_.log.Calls().empty());
+  second->Item(5226)->setValues[u"0"] = u"1";
+  EXPECT_TRUE(SendCounterResetNow(second->page.get(), u"0"));
+  EXPECT_EQ(engine_.log.Calls().size(), 3u);
+  EXPECT_EQ(frame_.log.Calls(), std::vector<std::string>{"ReadPage"});
+}
+
 TEST_F(GuardPaneTest, WithoutTheResetOnlyTheFormRefreshes) {
   auto page = testing_guard::SecondGenerationPage(1);
   // A user's name item opens the same kind of pane as the lock item in the test above.
